A jump whose calculated height is negative or NaN is handled only when the owner stands on its floor. Above the floor, that value goes straight into the vertical forces, which define only a positive height and 0. An infinite height starts a flight in either case, and such a flight can hardly land, so the jump may never complete. Treat these heights as 0: the owner falls from rest when it is above the floor, and the jump ends without a flight when it is grounded. The shared jump height should then read 0 too. Jumps with a finite positive height must behave as before.

RunJumpAsync takes whatever GetJumpHeight returns, stores it in the height provider, moves the floor, reads the height back and decides whether there is a flight. That decision is one condition, !(jumpHeight > 0.0f) && IsGrounded(). When it holds, the run ends. In every other case the height goes to ApplyForce exactly as it was read. The negated comparison is there so that a NaN counts as no height, and on the ground that works.

The gap is the other half of the condition. A height that is not positive, with the owner above its floor, is meant to start a fall, as the comment on SetGroundSubLevel says. ApplyForce documents two inputs: a positive height starts a flight upward, and 0 starts a fall from rest. It says nothing about a negative height or a NaN, yet both reach it when IsGrounded() is false. So the run recognises NaN as no height and then still uses it as a height.

Infinity is the reverse problem. It passes the > 0.0f test, so the grounded check is never consulted and ApplyForce receives infinity. The run then waits on endCondition, and a flight with that height probably never comes down, so the task stays pending. An overflow in the calculator is a plausible source, since the height follows from the time that the velocity needs to cover the distance, and a very small velocity makes that time very large. I would still have to check the calculator to know which inputs really produce it.

I want one rule for all of these: a height that no flight can use is 0. I apply it through UsableJumpHeight as soon as the calculator has answered, before SetJumpHeight. Clamping only the argument of ApplyForce would be smaller, but the height provider would still hold the NaN, and anything else that shares that provider reads the height of the latest jump from it. std::max(height, 0.0f) is not enough either: with a NaN as its first argument it returns the NaN, and it lets infinity through. An explicit std::isfinite together with height > 0.0f covers every case and reads plainly.

For infinity I also consider capping the height at some maximum. That would need a limit which nothing in this run supplies, and it would invent a jump that nobody asked for. Treating it as no height matches what the run already does for a jump that cannot work. The calculator or the forces could do the checking instead, but this run is where the height, the grounded test and the choice of ending early come together, so the rule belongs here.

The decision itself has three outcomes, while the present condition names only one of them. I make them explicit as Takeoff::None, Takeoff::Fall and Takeoff::Rise, chosen by ChooseTakeoff after the floor has moved. Fall passes a literal 0.0f and not the value read back, so a fall from rest is exactly what the forces are asked for, even if a height provider returns something negative. ChooseTakeoff takes the position provider by reference and asks IsGrounded() only when the height is not positive, which keeps the present short-circuit.

Take an owner above its floor and a calculated height of NaN. Today !(NaN > 0.0f) is true and IsGrounded() is false, so the run calls ApplyForce(NaN). With the new code SetJumpHeight receives 0, the choice is Fall, and ApplyForce receives 0. Now take a grounded owner and an infinite height. Today the comparison succeeds and ApplyForce receives infinity. With the new code the stored height is 0, the choice is None, and the run returns without touching the forces. A height of 1.5 is stored as 1.5 and passed on as 1.5 in both versions.

The order of the steps has to survive. The velocity is still read back from its provider before the height is calculated, the height is still stored before SetGroundSubLevel, and the grounded test still comes after it. That last point matters because a lower landing floor can turn a grounded owner into one that must fall. The four public jumps share this run, so they all get the rule at once, and no signature changes.

A test should pin NaN, a negative height and infinity, each once with IsGrounded() true and once with it false. On the ground it should expect no ApplyForce call and a completed task once the animation has started. Above the floor it should expect one ApplyForce call with 0 and a task that waits for its end condition. In all six cases the height provider should hold 0. One ordinary positive height should still reach both the height provider and the forces unchanged.

@@ -2,15 +2,45 @@
  * Runs a jump as a coroutine. The public forms differ in the landing floor and the end condition
  * they pass, and RunJumpAsync does the rest: it waits for the animation to start, prepares pose
  * and speed, moves the floor, and then either starts the flight and waits for the end condition or
- * finishes early.
+ * finishes early. A calculated height that no flight can use counts as 0: an owner above its floor
+ * then falls from rest, and an owner on its floor has no flight at all.
  */
 #include "gameplay/positioning/JumpProvider.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay {
 
 namespace Async = Platform::Async;
+
+namespace {
+
+// What follows once the pose, the speed and the floor are ready.
+enum class Takeoff {
+    // The owner stands on its floor and has no height to gain, so it would never land.
+    None,
+    // No height to gain, but the floor is below the owner.
+    Fall,
+    // An ordinary jump.
+    Rise
+};
+
+// A negative, NaN or infinite height describes no flight that could land, so it becomes 0.
+float UsableJumpHeight(float calculatedHeight) {
+    return std::isfinite(calculatedHeight) && calculatedHeight > 0.0f ? calculatedHeight : 0.0f;
+}
+
+// Asks whether the owner is grounded only when there is no height, so the floor must be in its
+// final place before the call.
+Takeoff ChooseTakeoff(float jumpHeight, const IVerticalPositionProvider& verticalPositionProvider) {
+    if (jumpHeight > 0.0f) {
+        return Takeoff::Rise;
+    }
+    return verticalPositionProvider.IsGrounded() ? Takeoff::None : Takeoff::Fall;
+}
+
+}  // namespace
 
 JumpProvider::JumpProvider(std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
                            std::shared_ptr<IGroundLevelFollower> groundLevelFollower,
@@ -64,18 +94,26 @@
     _groundLevelFollower->SetEnabled(false);
     _rootMotionSwitcher->EnableRootMotion(false, 0.0f);
     _velocityProvider->SetVelocity(jumpVelocity);
-    // Uses the speed just set, read back from its provider. A speed of 0 gives a height of 0,
-    // which leads to the test below.
-    _jumpHeightProvider->SetJumpHeight(_jumpCalculator->GetJumpHeight(jumpDistance, _velocityProvider->Velocity()));
+    // Uses the speed just set, read back from its provider. A speed of 0 gives a height of 0, and
+    // an unusable result is stored as 0 too, so whoever shares the height provider reads the
+    // height that the flight really has.
+    const float calculatedHeight = _jumpCalculator->GetJumpHeight(jumpDistance, _velocityProvider->Velocity());
+    _jumpHeightProvider->SetJumpHeight(UsableJumpHeight(calculatedHeight));
     // Has to precede the grounded test: a lower landing floor can leave the owner above it, and a
     // height of 0 then starts a fall instead of ending the run.
     _groundLevelProvider->SetGroundSubLevel(groundSubLevel, groundLevelChange);
     const float jumpHeight = _jumpHeightProvider->JumpHeight();
-    // The negated comparison counts a NaN height as no height too.
-    if (!(jumpHeight > 0.0f) && _verticalPositionProvider->IsGrounded()) {
-        co_return;
+    switch (ChooseTakeoff(jumpHeight, *_verticalPositionProvider)) {
+        case Takeoff::None:
+            co_return;
+        case Takeoff::Fall:
+            // Exactly 0, which the forces take as a fall from rest.
+            _verticalForcesProvider->ApplyForce(0.0f);
+            break;
+        case Takeoff::Rise:
+            _verticalForcesProvider->ApplyForce(jumpHeight);
+            break;
     }
-    _verticalForcesProvider->ApplyForce(jumpHeight);
     co_await endCondition;
 }
 
